The match list tests open a list where a single symbol fits the typed text, and they look at the result only after the click. A window that always took the first row, or that fetched while the user was still typing, would pass them. Cover a list with two matching symbols under free data, so that a click on either row must put that row's symbol in the ticker field and run the fetch. Under both free data and the account service, also check that typing alone fetches nothing. Otherwise a user could get the wrong stock unnoticed.

The helper `pickFirstMatch` does two things in one call. It types into `efTickerSymbol`, then clicks the item at row 0, column 1 of `Matchlist`. Both existing tests go through it with "MS" and look at the messages and the record only after it returns. That leaves two questions open: which row the click took, and whether it was the click that started the fetch at all.

The first question stays open because of the data. The symbol texts that `AppFixture` writes contain one ticker that begins with "MS", so the list most likely has one row when the click comes. With one row, a handler that reads the clicked row and a handler that always reads row 0 give the same ticker. The requirement `rowCount() > 0` shows the same limit, since it asks for a row to click and not for a row to choose.

The second question stays open because of the order of the checks. Under free data, the test takes `DataSource` being "Other" as the sign that "Fetch Data" ran. If a text change in the ticker field already started that fetch, the line would read "Other" before the mouse was used, and the test would still pass. The account test has the same weakness: the message about the account information would be at `value(0)` whether typing or clicking had caused it.

I therefore separate the two steps. `typeTicker` focuses the field, types and lets the pending events run. `clickMatch` takes a row number, requires the visible list to hold that row, and clicks it. Between them a test can call `expectNothingFetched`, which wants an empty message list and a `DataSource` other than "Other". Keeping `pickFirstMatch` and adding a row parameter would answer the first question but not the second, because there would still be no point between typing and clicking at which to look.

The event processing at the end of `typeTicker` matters for that check. If a fetch were queued by the key strokes and not run directly, looking at once would miss it, and the fetch would then run during the click and be credited to the click. Running the events first brings such work forward to where the check can see it. It is also closer to real use, where the event loop turns between the last key and the mouse.

For the rows I need two symbols with a common beginning. `setSymbolTexts` from the base fixture replaces the small data files and resets the resource cache, so `SetUp` can call it after the base set-up and before `startProgram`, which is probably when the symbol database is filled from those files. I keep `msft` as the only symbol beginning with "MS", so the two existing tests still click row 0 and the free-data one still expects "MSFT". Beside it I put `zqaa` and `zqab`. The industries text is the same as in the base fixture.

The order of the rows is the one thing these tests must assume. I have not confirmed whether the list is sorted by symbol, by company name or by the order in the file. I therefore choose entries for which all three agree: ZQAA comes before ZQAB, "Alpha Sample" before "Beta Sample", and the file lists them in that order. The tests then do not depend on which of these orders the program uses, and a comment in `SetUp` states why the data looks this way.

Take "ZQ" typed under free data and a click on row 1. The new test expects "ZQAB" in the ticker field, no messages and "Other" in `DataSource`. A handler stuck on row 0 would leave "ZQAA" there and fail, whereas the present test with "MS" ends with "MSFT" for that handler too. The companion test clicks row 0 of the same list and expects "ZQAA", which catches the opposite mistake of taking the last row. For the timing, a window that fetched on the second key would pass today, but with the new check it fails before the click.

The final checks of both existing tests stay as they are, including the one on the account message and the one that `DataSource` is not "Other" under the account service. The new row tests run under free data, because there the fetch leaves a mark in the record and the existing test already reads the ticker field after it. The network stays off through `setOnline(false)`, so the additional fetches also stop before their requests. The file's opening comment should mention the two new points, since it describes what the tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A click on a symbol in the analysis window's match list fetches the stock the way the data
 // service in use offers: "Fetch Data" under free data, "Fetch SSG" under an account service.
+// The stock is the one of the row clicked, and typing alone fetches nothing.
 #include "../../app/appfixture.h"
 
 #include "engine/record/ssgrecord.h"
@@ -21,6 +22,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // One symbol begins with MS, two begin with ZQ. The two have the same order by symbol,
+        // by name and in the file, so their rows in the match list are known.
+        setSymbolTexts("v1#msft\tSingle Sample#zqaa\tAlpha Sample#zqab\tBeta Sample#",
+                       "10\tSoftware\r20\tBanks", "xqcv\tGamma Sample\tTech\tHardware#");
         startProgram();
         // Nothing leaves the machine: the free-data road stops before its requests.
         static_cast<FixedConnectivity*>(app->services().connectivity.get())->setOnline(false);
@@ -41,17 +46,28 @@
         w->activateWindow();
         QApplication::processEvents();
     }
-    // Types a ticker and clicks the first match, as a user picks a symbol.
-    void pickFirstMatch(const char* typed)
+    // Types into the ticker field as a user does, and lets what the keys queued run.
+    void typeTicker(const char* typed)
     {
         auto* ticker = w->control<QLineEdit>(QStringLiteral("efTickerSymbol"));
         ASSERT_TRUE(ticker);
         ticker->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(ticker, QString::fromLatin1(typed));
+        QApplication::processEvents();
+    }
+    // Clicks a row (from 0) of the match list, as a user picks a symbol.
+    void clickMatch(int row)
+    {
         auto* list = w->control<FormListBox>(QStringLiteral("Matchlist"));
-        ASSERT_TRUE(list && list->isVisible() && list->rowCount() > 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+        ASSERT_TRUE(list && list->isVisible() && list->rowCount() > row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
         QApplication::processEvents();
+    }
+    // Neither fetch has run: no message of "Fetch SSG", no mark of "Fetch Data".
+    void expectNothingFetched()
+    {
+        EXPECT_EQ(dialogs().messages(), QStringList());
+        EXPECT_NE(w->record().line(SSGRecord::DataSource), "Other");
     }
 
     QPointer<ssWindow> w;
@@ -63,7 +79,9 @@
     app->FreeData = true;
     openWindow();
     ASSERT_TRUE(w->control<QWidget>(QStringLiteral("pbFreeData"))->isVisible());
-    pickFirstMatch("MS");
+    typeTicker("MS");
+    expectNothingFetched();
+    clickMatch(0);
     EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("efTickerSymbol"))->text(), "MSFT");
     EXPECT_EQ(dialogs().messages(), QStringList());
     // "Fetch Data" ran: it marks the record as fetched from another source.
@@ -75,10 +93,37 @@
     app->DataService = QStringLiteral("StockCentral");
     app->FreeData = false;
     openWindow();
-    pickFirstMatch("MS");
+    typeTicker("MS");
+    expectNothingFetched();
+    clickMatch(0);
     // "Fetch SSG" ran: without an account it says so.
     EXPECT_EQ(dialogs().messages().value(0), "You must enter your Data Service account information in Preferences");
     EXPECT_NE(w->record().line(SSGRecord::DataSource), "Other");
 }
 
+TEST_F(MatchListFetch, AClickOnTheFirstOfTwoMatchesFetchesTheFirst)
+{
+    app->DataService = QStringLiteral("Free");
+    app->FreeData = true;
+    openWindow();
+    typeTicker("ZQ");
+    expectNothingFetched();
+    clickMatch(0);
+    EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("efTickerSymbol"))->text(), "ZQAA");
+    EXPECT_EQ(w->record().line(SSGRecord::DataSource), "Other");
+}
+
+TEST_F(MatchListFetch, AClickOnTheSecondOfTwoMatchesFetchesTheSecond)
+{
+    app->DataService = QStringLiteral("Free");
+    app->FreeData = true;
+    openWindow();
+    typeTicker("ZQ");
+    expectNothingFetched();
+    clickMatch(1);
+    EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("efTickerSymbol"))->text(), "ZQAB");
+    EXPECT_EQ(dialogs().messages(), QStringList());
+    EXPECT_EQ(w->record().line(SSGRecord::DataSource), "Other");
+}
+
 } // namespace
